The code that places decoded TIFF blocks into rows is more repetitive and harder to follow than it needs to be. The row address arithmetic is written out separately for chunky, planar and YCbCr blocks. The reference black and white handling is spelled out three times over, for Y, Cb and Cr. The YCbCr placement nests four loops with edge checks inside them, so it is hard to confirm that partial units at the right and bottom are cut correctly. Please simplify this while keeping the output bytes identical for every block kind.

The three placement functions do the same basic job: find a row in the block, find a row in the band, and move samples between them. Each one writes out both addresses by hand. The products `size_t(r) * f.row.row_bytes` and `size_t(r) * f.block_row_bytes` appear in `place_chunky` and again in `place_plane`, and the YCbCr code has the same pair with `u` and `u * sy + j` as the row numbers. The two strides have similar names, and the `size_t` cast has to be remembered at each use, so this arithmetic is better stated once.

I put it into two small helpers, `block_row` and `band_row`, which take the format, the base pointer and a row number. They add no column offset, because that part really differs: the chunky path has a byte `offset`, the planar path adds `at.left * pixel` and the plane's sample position, and the YCbCr path uses three bytes per pixel. Folding the column in as well would need parameters that only some callers use. The YCbCr block row is a row of units rather than of pixels, so the comment on the helpers says so.

The second repetition is in the `YCbCr` struct. It holds six doubles, a black and a scale for each of Y, Cb and Cr, fills them with three parallel assignments, and applies the same subtract-and-multiply formula three times in `to_rgb`. The indices into `ref` and the field prefixes have to match by hand in all of those lines. The black and the scale always travel together, so I make them one type, `CodeScale`, built from a pointer to a black and white pair and the target range. Its `value` function applies the formula.

The arithmetic stays the same operation for operation, which matters because the results are rounded to bytes later. The scale is still `range / (white - black)`, and a code still becomes `(code - black) * scale` in double. For a Cb reference pair of 128 and 255, the present lines compute 127 / 127 = 1, so code 130 gives 2. With the new type, `cb_codes` is built from `d.reference + 2` with range 127, gets the same black of 128 and scale of 1, and gives 2 as well.

The equal-pair case needs care. When black and white are both 128, the present lambda avoids dividing by zero and returns 1.0, so code 130 still gives 2. The `CodeScale` constructor keeps that test and its comment. The luma weights, with their fallback for a green weight of zero, stay in the body of the `YCbCr` constructor, since they are unrelated to the reference pairs and are not repeated.

The largest simplification is in `place_ycbcr`. It walks the units down and across, then the samples inside each unit, and it needs `units_across` rounded up plus two compound conditions to stop partial units from writing outside the block's area. I turn this around and walk the output pixels instead. Pixel `(x, y)` belongs to unit column `x / sx` in unit row `y / sy`, its luma sample is at `y % sy * sx + x % sx` inside that unit, and its chroma is the two bytes after the luma samples. The loop bounds are then just `at.rows` and `at.width`, and no edge check is left to get wrong.

Take a block 5 columns wide and 3 rows high with 2 x 2 subsampling, so a unit is 6 bytes. Today `units_across` is 3, and the bottom-right pixel, column 4 of row 2, is reached with `u` 1, `c` 2, `j` 0 and `i` 0. It reads luma at byte 12 of the second unit row and chroma at bytes 16 and 17. The next step, `i` 1, fails because 5 is not below 5. In the new loops, `y / sy` is 1, `x / sx` is 2 and both remainders are 0, so the same three bytes are read and written to the same place. Column 5 is simply never visited.

The pixels are written in a different order, row by row rather than unit by unit, but each pixel has its own three output bytes, so the finished band is the same. The new loop does integer divisions and remainders per pixel. I accept that, because every pixel already goes through floating-point conversion in `to_rgb`, which probably costs more. If profiling showed otherwise, the luma row could be stepped by unit again.

I considered merging the two sample-size branches of `place_plane` into one `memcpy` of `sample` bytes. I leave them alone, because the 8-bit branch is a plain byte assignment and the 16-bit branch copies a constant 2 bytes, which compilers handle well. The reader calls `place_block` with the block, the band and a `BlockPlace`, and nothing about that call changes.

A test should compare exact output bytes. Useful cases are a YCbCr block whose width and row count are not multiples of the subsampling, a non-zero `at.left`, and bytes outside the block's area that must stay untouched. One case with an equal black and white pair should pin the unscaled path, and one chunky and one planar block with several rows should cover the shared row addressing.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Row r of a decoded block (for YCbCr, a row of units), and row r of the band.
+const uint8_t* block_row(const PageFormat& f, const uint8_t* block, uint32_t r) {
+  return block + size_t(r) * f.block_row_bytes;
+}
+uint8_t* band_row(const PageFormat& f, uint8_t* band, uint32_t r) {
+  return band + size_t(r) * f.row.row_bytes;
+}
+
 // Chunky blocks already hold whole pixels, so each block row is one copy placed at the byte where
 // column at.left starts; for 8-bit RGB, left 64 gives offset 192 and width 64 gives 192 bytes.
 void place_chunky(const PageFormat& f, const uint8_t* block, uint8_t* band, const BlockPlace& at) {
@@ -17,8 +25,7 @@
   const size_t bytes =
       std::min<size_t>(size_t((at.width * pixel_bits + 7) / 8), f.row.row_bytes - offset);
   for (uint32_t r = 0; r < at.rows; ++r)
-    std::memcpy(band + size_t(r) * f.row.row_bytes + offset, block + size_t(r) * f.block_row_bytes,
-                bytes);
+    std::memcpy(band_row(f, band, r) + offset, block_row(f, block, r), bytes);
 }
 
 // One sample of every pixel (8 or 16 bits) into its place among the others.
@@ -27,8 +34,8 @@
   // pixel.
   const size_t sample = f.bits / 8, pixel = sample * f.row.samples;
   for (uint32_t r = 0; r < at.rows; ++r) {
-    const uint8_t* src = block + size_t(r) * f.block_row_bytes;
-    uint8_t* dst = band + size_t(r) * f.row.row_bytes + size_t(at.left) * pixel + at.plane * sample;
+    const uint8_t* src = block_row(f, block, r);
+    uint8_t* dst = band_row(f, band, r) + size_t(at.left) * pixel + at.plane * sample;
     if (sample == 1) {
       for (uint32_t x = 0; x < at.width; ++x) dst[x * pixel] = src[x];
     } else {
@@ -40,31 +47,33 @@
 // Rounds to nearest, then clamps: 255.6 gives 255 and -3.4 gives 0.
 uint8_t clamp_round(double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
 
+// The codes of one component: black is the code that means zero, and scale stretches the span from
+// black to white (`ref` holds the pair) to `range`.
+struct CodeScale {
+  double black, scale;
+
+  // Equal black and white would divide by zero, so such a pair leaves the codes unscaled.
+  CodeScale(const double* ref, double range)
+      : black(ref[0]), scale(ref[1] != ref[0] ? range / (ref[1] - ref[0]) : 1.0) {}
+  double value(uint8_t code) const { return (code - black) * scale; }
+};
+
 // YCbCr codes to RGB: the codes scaled by the reference black and white,
 // then the luma weights undone.
 struct YCbCr {
-  // Black is the code that means zero; scale stretches the reference span to 255 for luma and 127
-  // for each chroma.
-  double y_black, y_scale, cb_black, cb_scale, cr_black, cr_scale;
+  CodeScale y_codes, cb_codes, cr_codes;  // spans of 255 for luma and 127 for each chroma
   double red, green, blue;  // luma weights
 
-  explicit YCbCr(const Directory& d) {
-    const double* ref = d.reference;
-    const auto scale = [](double black, double white, double range) {
-      // Equal black and white would divide by zero, so such a pair leaves the codes unscaled.
-      return white != black ? range / (white - black) : 1.0;
-    };
-    y_black = ref[0], y_scale = scale(ref[0], ref[1], 255);
-    cb_black = ref[2], cb_scale = scale(ref[2], ref[3], 127);
-    cr_black = ref[4], cr_scale = scale(ref[4], ref[5], 127);
+  explicit YCbCr(const Directory& d)
+      : y_codes(d.reference, 255), cb_codes(d.reference + 2, 127), cr_codes(d.reference + 4, 127) {
     red = d.luma[0], green = d.luma[1], blue = d.luma[2];
     if (green == 0) green = 1;  // a broken weight gives wrong colours, not a fault
   }
   // With references 0,255,128,255,128,255 every scale is 1, so codes Y 100, Cb 128, Cr 128 give cb
   // = cr = 0 and r = g = b = 100 when the weights sum to 1.
   void to_rgb(uint8_t yc, uint8_t cbc, uint8_t crc, uint8_t* out) const {
-    const double y = (yc - y_black) * y_scale;
-    const double cb = (cbc - cb_black) * cb_scale, cr = (crc - cr_black) * cr_scale;
+    const double y = y_codes.value(yc);
+    const double cb = cb_codes.value(cbc), cr = cr_codes.value(crc);
     const double r = cr * (2 - 2 * red) + y;
     const double b = cb * (2 - 2 * blue) + y;
     // Green comes from solving y = red·r + green·g + blue·b once r and b are known, which is why
@@ -82,19 +91,14 @@
   const YCbCr colour(d);
   // With 2 x 2 subsampling a unit is 6 bytes: four luma samples, row by row, then Cb and Cr.
   const uint32_t sx = f.sub_x, sy = f.sub_y, unit = sx * sy + 2;
-  // Units across round up, so width 5 with sx 2 gives 3 units, and the inner check drops the last
-  // unit's second column.
-  const uint32_t units_across = (at.width + sx - 1) / sx;
-  for (uint32_t u = 0; u * sy < at.rows; ++u) {
-    const uint8_t* row = block + size_t(u) * f.block_row_bytes;
-    for (uint32_t c = 0; c < units_across; ++c) {
-      const uint8_t* p = row + size_t(c) * unit;
-      for (uint32_t j = 0; j < sy && u * sy + j < at.rows; ++j)
-        for (uint32_t i = 0; i < sx && c * sx + i < at.width; ++i) {
-          uint8_t* out =
-              band + size_t(u * sy + j) * f.row.row_bytes + size_t(at.left + c * sx + i) * 3;
-          colour.to_rgb(p[j * sx + i], p[sx * sy], p[sx * sy + 1], out);
-        }
+  // Pixel (x, y) lies in unit (x / sx, y / sy); with width 5 and sx 2 the last pixel is in the
+  // third unit, whose second column is never read.
+  for (uint32_t y = 0; y < at.rows; ++y) {
+    const uint8_t* units = block_row(f, block, y / sy);
+    uint8_t* out = band_row(f, band, y) + size_t(at.left) * 3;
+    for (uint32_t x = 0; x < at.width; ++x, out += 3) {
+      const uint8_t* p = units + size_t(x / sx) * unit;
+      colour.to_rgb(p[y % sy * sx + x % sx], p[sx * sy], p[sx * sy + 1], out);
     }
   }
 }
